The entry test looks for the window only once, in the first timer event after the application object exists. If the window comes up a little later, the test reports it as not shown. With expected code 0 it may close nothing at all, and the event loop then runs on without any FAIL line. The same happens if the window refuses to close. The test should give the window time to appear before it ends the program. A program whose event loop is still running after half a minute should be ended and reported as a failure that says so.

The startup function queues one zero-delay timer, and its lambda does two jobs in a single pass. It sets `windowWasUp` if some visible top-level widget holds a `frequencyTable` with 100 rows. Then it ends the program whatever it found, by closing the top-level widgets for expected code 0 or by calling `QCoreApplication::exit(expectedCode)` otherwise. The header comment promises that this happens once the window is up, but the lambda never makes the second job depend on the first.

The zero delay counts from the construction of the application object, not from the moment the window is shown. The lambda runs the first time events are processed, and today that is probably inside the main event loop with the window already visible. The test relies on that order without checking it. If the program processed events while starting, or showed its window from a queued call, the only look would come too early.

Take expected code 3 and a window that appears 50 ms after the first timer event, with the main loop already running. Under the present lines the first look finds nothing, `exit(3)` is called anyway, and `result` equals 3. `windowWasUp` is still false, though, so the test blames a window that was merely late. With the new lines the first look schedules another one after 20 ms, and this goes on until a look at about 60 ms finds the window. Only then is `exit(3)` called, so both the exit code check and the window check are satisfied.

Expected code 0 is worse. If no top-level widget exists at the first look, the closing loop has nothing to iterate over, nothing ends the event loop, and the lambda never runs again. `runApplication` then does not return, so `main` never reaches the line that would print the missing-window message. A window that ignores its close event leads to the same silence. With the new lines a late window is simply found and closed. If no window ever comes, the loop is ended after 30000 ms, and the test prints both that the program was still running and that the window was not shown.

I considered replacing the zero delay with a fixed longer one. That would only move the guess: it slows down every good run and still fails on a slower machine. Repeating the look every `pollIntervalMs` keeps the first look at delay 0, so a window that is up at once is closed as promptly as now. I put the timer into a function that takes the delay, because a lambda without captures cannot easily schedule itself again, whereas a named function can be called from inside its own timer.

Polling alone would turn every missing window into an endless run, so it needs a limit. I keep that limit in a separate timer instead of counting looks, because it must also cover the time after the window was found, when polling has stopped but a refused close can leave the loop running. The limit counts from the application object, and 30 seconds should be generous for showing one window. The cost is that a window with the wrong number of rows now fails after the full limit instead of immediately, which I accept because the table may be filled after the window is shown.

`QCoreApplication::exit` only affects event loops that are running. If the limit expires inside a nested loop, such as a dialog opened before the main loop starts, the request ends that dialog and is forgotten once `exec()` begins. The late handler therefore schedules itself again at the polling interval until the program returns. This still depends on events being processed: a program blocked in a plain computation cannot be ended this way, and the test runner's own timeout has to catch that.

In `main`, a run that went over the limit should not be judged by its exit code, since the test itself supplied that code. I record the fact in `timedOut` and report it first, with the exit code comparison as the alternative branch. Either branch clears `ok`, so nothing that fails today can pass because of this. The check on `windowWasUp` stays independent, so the output tells a window that never came from one that came but did not end the program.

The entry's contract is to run the event loop and give its result as the exit code, and the test still holds it to that for any run that ends in time. What this test should pin down is unchanged: a visible window with a 100-row table, and the expected code returned once it is up. The header comment needs a sentence about the limit, because anyone running the test by hand will otherwise wonder why a failing run takes half a minute.

@@ -4,7 +4,8 @@
 //
 // usage: tst_entry <expected exit code> [<locale the global C++ locale must have>]
 // The test closes the window (expected code 0) or ends the event loop with
-// the expected code once the window is up.
+// the expected code once the window is up. If the program is still running
+// after deadlineMs, the test ends its event loop and fails.
 #include "Application.h"
 #include "TestEnvironment.h"
 
@@ -20,15 +21,26 @@
 
 int expectedCode = 0;
 bool windowWasUp = false;
+bool timedOut = false;
 
-// Runs inside the program's own application object once it exists.
-void closeWhenShown()
+// The pause between two looks for the window, and the time the program has
+// from its application object to the end of its event loop.
+constexpr int pollIntervalMs = 20;
+constexpr int deadlineMs = 30000;
+
+// Looks for the window after the delay, and again until it is up; then closes
+// it or ends the event loop.
+void closeOnceUp(int delayMs)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(delayMs, [] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *table = widget->findChild<QTableWidget *>(QStringLiteral("frequencyTable"));
             if (widget->isVisible() && table && table->rowCount() == 100)
                 windowWasUp = true;
+        }
+        if (!windowWasUp) {
+            closeOnceUp(pollIntervalMs);
+            return;
         }
         if (expectedCode == 0) {
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -37,6 +49,25 @@
             QCoreApplication::exit(expectedCode);
         }
     });
+}
+
+// Ends a program that is still running after the delay. An exit() that only
+// reaches a nested loop before exec() is forgotten, so it is asked for again
+// until the program returns.
+void endLateRun(int delayMs)
+{
+    QTimer::singleShot(delayMs, [] {
+        timedOut = true;
+        QCoreApplication::exit(-1);
+        endLateRun(pollIntervalMs);
+    });
+}
+
+// Runs inside the program's own application object once it exists.
+void closeWhenShown()
+{
+    closeOnceUp(0);
+    endLateRun(deadlineMs);
 }
 
 } // namespace
@@ -57,7 +88,11 @@
     const int result = runApplication(programArgc, argv);
 
     bool ok = true;
-    if (result != expectedCode) {
+    if (timedOut) {
+        // The exit code is the test's own here and says nothing.
+        std::fprintf(stderr, "FAIL: the program was still running after %d ms\n", deadlineMs);
+        ok = false;
+    } else if (result != expectedCode) {
         std::fprintf(stderr, "FAIL: exit code %d, expected %d\n", result, expectedCode);
         ok = false;
     }
